Compacting an invoice record still looks at its 111 words one at a time, even on processors where making a record whole already handles four words at a time with byte shuffles. The write side therefore does more steps per record than the hardware needs. Compact should also work four words at a time wherever the processor supports it, and go one word at a time elsewhere. The mask, the kept words and the returned end must be exactly what they are today, because compact forms are read back by several expanders. Reads must stay inside the record, and writes inside the room callers already provide.

Compact walks the record one 4-byte word at a time. For each word it copies four bytes, or two for the last word, into v, writes v at word, advances word by 4 only when v is not zero, and sets the matching bit in mask.Low or mask.High. That loop has no unpredictable branch, but it still runs 111 load, store, compare, shift and advance sequences for each record.

The opposite direction does not have this limit. ExpandWide asks __builtin_cpu_supports for ssse3 and, when it is there, hands the record to ExpandShuffled, which turns four mask bits into one table lookup and one byte shuffle. The need comes from that asymmetry: the same processor has the same instruction available for packing words, and Compact never asks for it.

Packing is the mirror image of what the tables already describe. Shuffle says, for a group's four mask bits, where each output byte comes from among the kept words. For compacting I need the inverse, namely which bytes of the group's sixteen go to the front. So GroupTables gains a second table, Pack, filled by the same constexpr function in the same loop. Kept already gives the number of words by which the output place advances, and it serves both directions unchanged.

The four mask bits come from the data itself. _mm_cmpeq_epi32 against zero marks the words that are zero, _mm_movemask_ps gathers one bit per word, and an exclusive or with 0xF turns "is zero" into "is kept". The comparison has to be on 32-bit lanes, not bytes, because a word such as 0x01000000 has three zero bytes and must still be kept whole, as v != 0 keeps it today.

Take a record whose first four words are 7, 0, 0, 5. The present loop writes 7 at out + 16 and moves to out + 20, writes both zeros at out + 20 without moving, then writes 5 over them and moves to out + 24. The low four bits of mask.Low are then 1001, which is 9. In the new path the comparison yields 0110, the exclusive or gives m equal to 9, and Pack[9] selects bytes 0 to 3 and then 12 to 15, followed by eight 0x80 entries. One store puts 7, 5, 0, 0 at out + 16, Kept[9] is 2, and word moves to the same out + 24 with the same 9 in the mask.

The zeros after the kept words are harmless, because the next group is written from the advanced place and covers them as far as it reaches. The present code also leaves a zero past the end when the last word is zero. The shuffled path can leave more zero bytes past the returned pointer, but the function's contract is the returned end, so nothing should rest on what follows it.

The bounds need care at both ends. The record is 442 bytes, and 27 groups read 432 of them, so a 28th group would read past the record. On the output side, the worst case is a record with no zero word: the last group starts at offset 432 of out and ends at 448, and the three remaining words bring the end to 460. That equals kMostCompact, the room a caller already has to provide, so no buffer has to grow.

The last three words therefore stay one at a time, and the very last one has only two bytes in the record. The plain loop already handles both matters in its second half, so I would rather share that code than write it twice. CompactEnd takes the first word to process, the mask so far and the output place, finishes the record and stores the mask. The plain path calls it from word 64, and the shuffled path calls it from word 108. Both starting points are at least 64, which is what the shift by w - 64 requires.

The keep lambda becomes a small function, Keep, since both the low-half loop and CompactEnd need it. It takes word by reference and returns the mask bit, exactly as the lambda does. The present body of Compact then becomes CompactPlain, inside the unnamed namespace together with its helpers, because nothing outside needs to name it.

The processor check moves into one function, HasShuffles, which ExpandWide and Compact both call. The static stays inside that function, so the question is still asked once, on first use, and not during the initialisation of some other object. ExpandWide keeps its behaviour: it returns false with nothing written when the instruction is missing. On builds without the x86 intrinsics, Compact forwards straight to CompactPlain, next to the existing ExpandWide that always returns false.

I considered a wider step of eight words with AVX2, but it would need a table of 256 entries for a record of only 111 words, and a second instruction set to check for. I also considered collecting the mask with vectors and leaving the copying of words to scalar code. That keeps the per-word store and advance, which is a large part of the work, while the shuffle does both for four words at once with tables that are mostly there already.

kGroups4 moves from inside ExpandShuffled to namespace scope, so that both directions agree on how many groups fit. If the record size ever changed, one expression would change the split for packing and unpacking together. The mask halves also split cleanly at a group boundary: group 15 holds words 60 to 63 and group 16 holds words 64 to 67, so no group has bits in both mask.Low and mask.High.

The stored form does not change. The mask is still written with one memcpy of the same struct, and the kept words still appear in record order with their bytes untouched. A compact form made by either path can be made whole by any of the expanders. I know that the store of invoice records compacts through Compact and takes the pointer it returns as the end, so the signature and the meaning of that pointer stay as they are.

A test should pin the bytes as well as the round trip: build the expected mask and word list independently from the record, then compare them and the returned end with what Compact gives. Useful inputs are an all-zero record, whose end is out + 16, a record with no zero word, whose end is out + 460, words with a single non-zero byte in each position, and random patterns. Guard bytes after kMostCompact would catch a store that goes too far. Since Compact picks its path from the processor, one machine exercises only one of the two, so the plain path still has to be checked on a build or processor without SSSE3.

@@ -15,34 +15,44 @@
     std::uint64_t Low = 0, High = 0;  // words 0-63, 64-110
 };
 
-}  // namespace
-
 // Every word is written and the place moves on only past a kept one: no branch to
-// mispredict on records whose words come and go at random.
-std::uint8_t* Compact(const std::uint8_t* record, std::uint8_t* out) {
+// mispredict on records whose words come and go at random. Returns the word's mask bit.
+std::uint64_t Keep(std::uint32_t v, std::uint8_t*& word) {
+    std::memcpy(word, &v, 4);
+    const std::uint64_t kept = v != 0;
+    word += 4 * kept;
+    return kept;
+}
+
+// Compacts the words from `first` (64 or later) to the last, one at a time, to `word` on, and
+// writes the mask they complete at `out`; returns the end of the compact form.
+std::uint8_t* CompactEnd(const std::uint8_t* record, std::size_t first, Mask mask,
+                         std::uint8_t* word, std::uint8_t* out) {
+    std::uint32_t v;
+    for (std::size_t w = first; w < kWords - 1; ++w) {
+        std::memcpy(&v, record + 4 * w, 4);
+        mask.High |= Keep(v, word) << (w - 64);
+    }
+    v = 0;
+    std::memcpy(&v, record + 4 * (kWords - 1), kLastWordBytes);
+    mask.High |= Keep(v, word) << (kWords - 1 - 64);
+    std::memcpy(out, &mask, kMaskBytes);
+    return word;
+}
+
+// One word at a time, as any processor can.
+std::uint8_t* CompactPlain(const std::uint8_t* record, std::uint8_t* out) {
     Mask mask;
     std::uint8_t* word = out + kMaskBytes;
-    const auto keep = [&word](std::uint32_t v) {
-        std::memcpy(word, &v, 4);
-        const std::uint64_t kept = v != 0;
-        word += 4 * kept;
-        return kept;
-    };
     std::uint32_t v;
     for (std::size_t w = 0; w < 64; ++w) {
         std::memcpy(&v, record + 4 * w, 4);
-        mask.Low |= keep(v) << w;
-    }
-    for (std::size_t w = 64; w < kWords - 1; ++w) {
-        std::memcpy(&v, record + 4 * w, 4);
-        mask.High |= keep(v) << (w - 64);
-    }
-    v = 0;
-    std::memcpy(&v, record + 4 * (kWords - 1), kLastWordBytes);
-    mask.High |= keep(v) << (kWords - 1 - 64);
-    std::memcpy(out, &mask, kMaskBytes);
-    return word;
-}
+        mask.Low |= Keep(v, word) << w;
+    }
+    return CompactEnd(record, 64, mask, word, out);
+}
+
+}  // namespace
 
 // Each word is read from the next kept place and kept or cleared by its bit, without a branch.
 void ExpandPlain(const std::uint8_t* at, std::uint8_t* out) {
@@ -122,9 +132,11 @@
 namespace {
 
 // For each group of four words and its four mask bits: where each output byte comes from in
-// the sixteen bytes read at the next kept place (0x80: a zero), and how many words it keeps.
+// the sixteen bytes read at the next kept place (0x80: a zero); the way back, from the group's
+// sixteen bytes to its kept words with zeros after them; and how many words it keeps.
 struct GroupTables {
     alignas(16) std::uint8_t Shuffle[16][16];
+    alignas(16) std::uint8_t Pack[16][16];
     std::uint8_t Kept[16];
 };
 
@@ -132,10 +144,13 @@
     GroupTables t{};
     for (int m = 0; m < 16; ++m) {
         int kept = 0;
+        for (int b = 0; b < 16; ++b) t.Pack[m][b] = 0x80;
         for (int w = 0; w < 4; ++w) {
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < 4; ++b) {
                 t.Shuffle[m][4 * w + b] =
                     (m >> w & 1) ? static_cast<std::uint8_t>(4 * kept + b) : std::uint8_t{0x80};
+                if (m >> w & 1) t.Pack[m][4 * kept + b] = static_cast<std::uint8_t>(4 * w + b);
+            }
             kept += m >> w & 1;
         }
         t.Kept[m] = static_cast<std::uint8_t>(kept);
@@ -143,6 +158,8 @@
     return t;
 }
 constexpr GroupTables kGroups = MakeGroupTables();
+// The groups that lie wholly within the record, both ways.
+constexpr std::size_t kGroups4 = (kWords - 3) / 4;  // 27
 
 // Words 0-107 a group of four at a time, the last three one at a time: a group's sixteen
 // bytes would reach past the record.
@@ -150,7 +167,6 @@
     Mask mask;
     std::memcpy(&mask, at, kMaskBytes);
     const std::uint8_t* word = at + kMaskBytes;
-    constexpr std::size_t kGroups4 = (kWords - 3) / 4;  // 27
     for (std::size_t g = 0; g < kGroups4; ++g) {
         const unsigned m =
             static_cast<unsigned>((g < 16 ? mask.Low >> (4 * g) : mask.High >> (4 * g - 64)) & 0xF);
@@ -169,15 +185,49 @@
     }
 }
 
+// The same groups the other way: sixteen bytes are written at the next place, the kept words
+// first, and the place moves on past those only. Even with every word kept the last group
+// ends 12 bytes short of kMostCompact, the room of the last three words.
+__attribute__((target("ssse3"))) std::uint8_t* CompactShuffled(const std::uint8_t* record,
+                                                               std::uint8_t* out) {
+    Mask mask;
+    std::uint8_t* word = out + kMaskBytes;
+    for (std::size_t g = 0; g < kGroups4; ++g) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 16 * g));
+        const __m128i zeros = _mm_cmpeq_epi32(words, _mm_setzero_si128());
+        const unsigned m = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(zeros))) ^ 0xF;
+        const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kGroups.Pack[m]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(word), _mm_shuffle_epi8(words, order));
+        word += 4 * kGroups.Kept[m];
+        if (g < 16)
+            mask.Low |= std::uint64_t{m} << (4 * g);
+        else
+            mask.High |= std::uint64_t{m} << (4 * g - 64);
+    }
+    return CompactEnd(record, 4 * kGroups4, mask, word, out);
+}
+
+bool HasShuffles() {
+    static const bool available = __builtin_cpu_supports("ssse3");
+    return available;
+}
+
 }  // namespace
 
+std::uint8_t* Compact(const std::uint8_t* record, std::uint8_t* out) {
+    return HasShuffles() ? CompactShuffled(record, out) : CompactPlain(record, out);
+}
+
 bool ExpandWide(const std::uint8_t* at, std::uint8_t* out) {
-    static const bool available = __builtin_cpu_supports("ssse3");
-    if (!available) return false;
+    if (!HasShuffles()) return false;
     ExpandShuffled(at, out);
     return true;
 }
 #else
+std::uint8_t* Compact(const std::uint8_t* record, std::uint8_t* out) {
+    return CompactPlain(record, out);
+}
+
 bool ExpandWide(const std::uint8_t*, std::uint8_t*) {
     return false;
 }
